The shell allocator that sh_get_malloc hands out offers both alloc and free, but the two do not belong together. free treats whatever it is given as an item-id list and destroys it as one, while alloc returns plain uninitialised memory. A caller that takes a block from alloc and gives it back through free therefore gets undefined behaviour. Blocks from alloc and the item-id lists returned by the folder functions and the folder browser should both be safe to release through free. Existing callers should keep getting the same paths and result codes.

The two memory methods of shell_malloc disagree about what a block is. alloc returns raw storage from the nothrow form of ::operator new, and free casts the pointer to item_id_list* and applies delete to it. The comment above free says that every block this shell hands out is an item-id list, but the alloc method just above it hands out blocks that are not.

The cast matters because item_id_list holds a std::u16string, so deleting a list runs the string's destructor before the storage is released. For a list made with new that is correct. For a block from alloc no string was ever constructed, so the destructor reads whatever bytes happen to be there and decides from them whether there is a character buffer to release.

Take alloc(64) followed by free on the same pointer. Under the present lines, free interprets the start of those 64 bytes as a string. If they hold leftover data, the destructor may try to release an address that was never allocated; if they happen to be zero, the call may appear to work, depending on the library. With alloc(8) the block is probably smaller than the string object itself, so the destructor also reads past its end. Under the new lines both calls reduce to ::operator new and ::operator delete on the same pointer, and the content of the block is never examined.

The root cause is that free receives a void* and has no way to tell the two kinds of block apart, yet only one kind needs a destructor. I can either give free a way to distinguish them or remove the need to distinguish them. I prefer the second, because then there is no case left for free to get wrong.

Distinguishing them would mean a tag in front of every block or a locked set of live lists. A tag has to preserve the alignment that alloc callers expect, and a set adds shared state and a lookup to each release. Having alloc construct an item_id_list is no answer either, since the caller asks for a number of bytes and expects to write over all of them. All of these keep two kinds of block alive only because the list owns a string.

So I make the list one flat block: a header with the path's length, followed directly by the path's units. item_id_list then has nothing to destroy, and a static_assert on std::is_trivially_destructible_v keeps it that way. If someone later puts an owning member back into the struct, the build stops instead of the mismatch returning unnoticed. The type is opaque to callers, who only hold pointers to it, so its layout is free to change.

Storage goes through two small functions, allocate_block and release_block. shell_malloc::alloc and the new make_item_id_list both take memory from the first, and shell_malloc::free gives it back through the second. Keeping that pair side by side makes it plain that a list and a raw block have the same origin. Releasing null remains harmless, because ::operator delete accepts it just as the delete expression does.

As a concrete list, consider the path C:\data\docs, which has 12 units. Today it becomes an item_id_list with a string member, and that string may own a second allocation for its characters. With the flat layout on a 64-bit build it is one block of 32 bytes: 8 for the length and 24 for the units. sh_get_path_from_id_list_w reads a view of those 12 units, copies them and writes the NUL at index 12, so the caller's buffer receives the same text as before.

The drives folder needs care, because it is represented by an empty path. It is now built from u"", which gives a header with length 0 and no units. I pass an empty literal and not a default-constructed view so that memcpy gets a valid pointer even for zero bytes. sh_get_path_from_id_list_w still returns false for it, and also for a null list, a null buffer or a length of win::max_path or more, in each case before it writes anything. The null checks have to come first now, since the view is taken from the list before its length is tested.

Running out of memory is reported as it is today. make_item_id_list returns null when allocate_block does, sh_get_special_folder_location turns that into com::e_outofmemory, and sh_browse_for_folder_w returns null. One detail changes slightly: the path was previously moved into the list, and now it is copied into storage that has already been obtained without throwing, so the copy itself cannot fail. The comment in sh_browse_for_folder_w about the move emptying folder no longer holds and has to be rewritten.

Callers need no changes. The desktop link code and the installer's program group code both obtain a list, read its path and pass the list to free, and that sequence works as before. The program group code also frees a second block through the allocator. I still have to check where it comes from, but if it is a list or a block from alloc, it is covered.

A test should pin down the pair directly: take a block from alloc, fill every byte with a nonzero pattern such as 0xFF, and free it, ideally under an address sanitizer so that a wrong release is caught and does not pass by luck. Alongside that, it should free a list with a path and the list for csidl_drives, check that the first yields its full path and the second yields false with the buffer untouched, and call free with null. A block of one byte is also worth including, because it is smaller than any list header.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/gui/wizard_driver.h"
 #include "platform/win32/file/file.h"
@@ -14,13 +16,35 @@
 
 namespace shell {
 
-// An empty path marks the drives folder, which sh_get_path_from_id_list_w refuses to turn into a
-// path.
+// A list is one flat block: this header, then length units of path without a NUL. A length of 0
+// marks the drives folder, which sh_get_path_from_id_list_w refuses to turn into a path.
 struct item_id_list {
-    std::u16string path;
+    size_t length;
+
+    // The units that follow the header; valid as long as the list is.
+    std::u16string_view path() const { return {reinterpret_cast<const char16_t*>(this + 1), length}; }
 };
+// The allocator's free gets a void* and cannot tell a list from a block of its alloc, so a list
+// must not hold anything that needs a destructor.
+static_assert(std::is_trivially_destructible_v<item_id_list>);
 
 namespace {
+
+// The storage behind both the allocator's blocks and the item-id lists. The nothrow form returns
+// null when memory runs out.
+void* allocate_block(size_t bytes) { return ::operator new(bytes, std::nothrow); }
+void release_block(void* block) { ::operator delete(block); }
+
+// A list that holds a copy of the path, empty for the drives folder; null when memory runs out.
+item_id_list* make_item_id_list(std::u16string_view path)
+{
+    const size_t path_bytes = path.size() * sizeof(char16_t);
+    void* block = allocate_block(sizeof(item_id_list) + path_bytes);
+    if (!block) return nullptr;
+    item_id_list* list = new (block) item_id_list{path.size()};
+    std::memcpy(list + 1, path.data(), path_bytes);
+    return list;
+}
 
 // The allocator lives for the process; its count only tells callers that
 // balanced their references.
@@ -42,11 +66,11 @@
     uint32_t add_ref() override { return ++refs; }
     // Reaching zero destroys nothing, because the object is a static of sh_get_malloc.
     uint32_t release() override { return --refs; }
-    // The nothrow form returns null when memory runs out, so no exception crosses the COM
-    // interface.
-    void* alloc(size_t bytes) override { return ::operator new(bytes, std::nothrow); }
-    // Every block this shell hands out is an item-id list.
-    void free(void* block) override { delete static_cast<item_id_list*>(block); }
+    // Null when memory runs out, so no exception crosses the COM interface.
+    void* alloc(size_t bytes) override { return allocate_block(bytes); }
+    // Takes a block of alloc as well as an item-id list: both are plain storage from
+    // allocate_block, and the content is not looked at.
+    void free(void* block) override { release_block(block); }
 
 private:
     std::atomic<uint32_t> refs{1};
@@ -95,7 +119,7 @@
     // The drives folder is handled before the lookup because known_folder_of has no entry for it
     // and would turn it into e_invalidarg.
     if ((csidl & ~csidl_flag_create) == csidl_drives) {
-        *out = new (std::nothrow) item_id_list{};
+        *out = make_item_id_list(u"");
         return *out ? com::s_ok : com::e_outofmemory;
     }
     const win::known_folder_id* id = known_folder_of(csidl);
@@ -105,17 +129,19 @@
     // sh_get_folder_path_w, which passes it on only when set.
     if (com::hresult h = win::sh_get_known_folder_path(*id, win::kf_flag_create, nullptr, path); com::failed(h))
         return h;
-    *out = new (std::nothrow) item_id_list{std::move(path)};
+    *out = make_item_id_list(path);
     return *out ? com::s_ok : com::e_outofmemory;
 }
 
 bool sh_get_path_from_id_list_w(const item_id_list* list, char16_t* path)
 {
-    // The length must stay below max_path to leave room for the NUL. On false the caller's buffer
-    // is not written.
-    if (!list || !path || list->path.empty() || list->path.size() >= win::max_path) return false;
-    std::memcpy(path, list->path.data(), list->path.size() * sizeof(char16_t));
-    path[list->path.size()] = 0;
+    // On false the caller's buffer is not written.
+    if (!list || !path) return false;
+    const std::u16string_view units = list->path();
+    // The length must stay below max_path to leave room for the NUL, which the list does not hold.
+    if (units.empty() || units.size() >= win::max_path) return false;
+    std::memcpy(path, units.data(), units.size() * sizeof(char16_t));
+    path[units.size()] = 0;
     return true;
 }
 
@@ -160,8 +186,8 @@
         std::memcpy(info->display_name, name.data(), name.size() * sizeof(char16_t));
         info->display_name[name.size()] = 0;
     }
-    // The move empties folder, so it has to come after the display name has been taken from it.
-    return new (std::nothrow) item_id_list{std::move(folder)};
+    // The list gets its own copy of the full path, not of the display name.
+    return make_item_id_list(folder);
 }
 
 }  // namespace shell
